The histogram picture test that covers bars and readout looks closely at one bar only. Of its four bins, the bars of the others are not looked at, the readout text is checked for a single bin, and the check on narrow bins would also pass on a picture without any bars. Please check the height of every bar in that example, including the bin that counts 0 and after a change of count scale. Also check the readout near both edges of each bin, and that narrow bars are painted. Bars, readout and narrow bins should fail separately, and no existing check may be lost.

BarsAndReadout draws four bins with the counts 0, 37, 150 and 50 at 100 counts per division. Its pixel checks all concern bin 2, the one with 150. The inside, the top edge, the white above, the left edge and the dotted grid line are each read from that one bar. A mistake that gives the other bars a wrong height, or draws a bar for the empty bin, goes through unnoticed.

The readout has a similar gap. The only text that is compared is "1.25 V - 37", taken at a point in bin 1 well away from its edges. The other three calls to Readout expect an empty string. Nothing says that the pointer near the left or right edge of a bin still gets that bin, or that the empty bin is read as a count of 0.

The narrow-bin part is the weakest. It counts black pixels in one row and expects none. A picture on which no bar was drawn has no black pixels in that row either, because white background and a grey grid satisfy the check just as well as blue bars do. The check therefore needs a partner that shows that the bars are there.

The test also does three jobs in sequence. The narrow-bin part silently depends on the box size and the count scale set at the top for the four bins, and the ASSERT_EQ on the picture's size ends everything after it when it fails. I split it into a test for the bars, one for the readout and one for the narrow bins, and I add one for a changed count scale. The shared preparation moves into the fixture as DrawFourBins, which returns the bins because Readout needs them.

For the bar heights I work from what the present test already states: at 100 per division a count of 100 is 40 pixels high. So 150 gives 60 pixels, 50 gives 20, and 37 gives 14.8. The last value is not whole, and I do not want the test to decide whether it is rounded or cut off. I therefore look about 3 pixels below and above the expected height: at 12 and 18 for the count of 37, at 57 and 63 for 150, and at 17 and 23 for 50. Either treatment of 14.8 passes, while a bar that is off by several pixels fails.

Reading a single pixel per bar is the obvious alternative, and the present test does that with middle + 1. I do not extend it to the other bins, because a dotted vertical grid line probably runs near the centre of a labelled bin, and rounding can put it one column further for a different bin. BinShows instead asks whether more than half of the bin's width has the expected colour in a given row. A grid line or an edge takes only a few columns, so it cannot tip that result. The chosen rows also avoid 40, where the horizontal grid line of the first division lies.

Take bin 3 as an example. If its bar were drawn 60 pixels high like its neighbour, all the present checks would still hold, since they read only bin 2's columns. With the new cases, the row 23 pixels above the axis would be blue instead of white, and the message would name bin 3. For the empty bin, the row 5 pixels above the axis must be mostly white.

The grid check keeps its meaning. It still needs at least one pixel of QColor(0, 0, 192) in the same columns of bin 2, 40 pixels above the axis, only counted through CountPixels instead of its own loop. I add the opposite case for bin 3: its bar is 20 pixels high, so the bar's colour must not mix with the grid line at 40. That separates a grid showing through a bar from a blue tint spread across the whole line.

The changed scale is worth its own test because the picture persists between draws. After DrawFourBins, scale item 7 means 200 per division, so the bar of 150 shrinks from 60 to 30 pixels and the bar of 50 from 20 to 10. Checking white at 33 and 13 shows both that the new scale is used and that the taller bars of the first drawing are gone. Blue at 27 and 7 shows that the shorter bars were drawn.

In the readout test the four present calls stay as they are. The new loop goes through all four bins and puts the pointer 3 pixels inside each edge, so a rounding difference of a pixel at the boundary does not matter. I compare only the ending there, such as " V - 0" or " V - 150", because the number of decimals for 1.0 and 1.5 does not follow from the one known text. For bin 3 the centre is 1.0 plus three times 0.25, which is exactly 1.75, so "1.75 V - 50" can be compared in full alongside "1.25 V - 37".

The narrow-bin test now sets its own box and scale item 8, which it used to inherit. Every count is 100, so the bars are 40 pixels high and the row at 20 passes through them. Today an empty picture gives a black count of 0 and passes; in the new test the blue count would also be 0 and EXPECT_GT would fail. I ask only for some blue, not for a share of the row, because how bars of two pixels or less meet each other is not settled by anything the test states.

The column range of that check needs care. The loop runs while x is below PlotLeft plus 170 times BinPixels, which is a float comparison. Rounding that same limit to an integer could drop the last column, so I use the left edge of bin 171 as the end. It lies slightly further right and is still inside the 180 bins, so no column that is examined today is lost.

BinLeft uses the same std::lround expression that the test already applies to bin 2, so the check of the black left edge reads the same column as before. Since the fixture now relies on std::lround, I include cmath directly. The plot class itself stays untouched, and all the new expectations should hold for it as it is; running the suite still has to confirm that, above all for the rows just below and above the bar tops.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,29 @@
         bins.HistBins = std::move(counts);
         return bins;
     }
+    // Counts of 0, 37, 150 and 50 at 100 per division: a count of 100 is 40 pixels high.
+    HistogramBins DrawFourBins() {
+        plot.SetBox(400, 300);
+        plot.SetDivisionItem(8);
+        HistogramBins bins = Bins(1.0f, 0.25f, {0, 37, 150, 50});
+        plot.DrawHistogram(picture, bins, 10, blue, QStringLiteral("Channel 2"));
+        return bins;
+    }
+    int BinLeft(int bin) const { return static_cast<int>(std::lround(plot.PlotLeft + bin * plot.BinPixels)); }
+    // Pixels of the colour in columns first..last-1, `up` pixels above the value axis.
+    int CountPixels(int first, int last, int up, const QColor& colour) const {
+        int count = 0;
+        for (int x = first; x < last; ++x) {
+            if (picture.pixelColor(x, plot.PlotHeight - up) == colour) ++count;
+        }
+        return count;
+    }
+    // Whether more than half of the bin's width has the colour there: grid lines and edges take the rest.
+    bool BinShows(int bin, int up, const QColor& colour) const {
+        const int left = BinLeft(bin), right = BinLeft(bin + 1);
+        return 2 * CountPixels(left + 1, right - 1, up, colour) > right - left;
+    }
+    const QColor blue{0, 0, 255};
     HistogramPlot plot{QApplication::font()};
     QImage picture;
 };
@@ -85,38 +110,72 @@
     EXPECT_EQ(texts.join(u','), QStringLiteral("-1.0,-0.5,0.0,0.5,1.0"));
 }
 
-TEST_F(HistogramPlotTest, BarsAndReadout) {
-    plot.SetBox(400, 300);
-    plot.SetDivisionItem(8);  // 100 per division: a count of 100 is 40 pixels high
-    const HistogramBins bins = Bins(1.0f, 0.25f, {0, 37, 150, 50});
-    plot.DrawHistogram(picture, bins, 10, QColor(0, 0, 255), QStringLiteral("Channel 2"));
+TEST_F(HistogramPlotTest, BarsEndAtTheirCounts) {
+    DrawFourBins();
     ASSERT_EQ(picture.size(), QSize(400, 300));
-    const int binLeft = static_cast<int>(std::lround(plot.PlotLeft + 2 * plot.BinPixels));
+    const int binLeft = BinLeft(2);
     const int middle = static_cast<int>(plot.PlotLeft + 2.5 * plot.BinPixels);
     // Inside the bar of bin 2 (60 pixels): blue over white; its top and left edges black; above it white.
     EXPECT_EQ(picture.pixelColor(middle + 1, plot.PlotHeight - 25), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(middle + 1, plot.PlotHeight - 60), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(middle + 1, plot.PlotHeight - 65), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(binLeft, plot.PlotHeight - 10), QColor(Qt::black));
-    // The dotted grid line of the first division shows through the bar.
-    int through = 0;
-    for (int x = binLeft + 1; x < binLeft + static_cast<int>(plot.BinPixels) - 1; ++x) {
-        if (picture.pixelColor(x, plot.PlotHeight - 40) == QColor(0, 0, 192)) ++through;
+    // Bars of 14.8, 60 and 20 pixels: blue about 3 pixels below the top, white about 3 above it.
+    struct Case {
+        int bin;
+        int below;
+        int above;
+    } cases[] = {{1, 12, 18}, {2, 57, 63}, {3, 17, 23}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BinShows(c.bin, c.below, blue)) << "bin " << c.bin;
+        EXPECT_TRUE(BinShows(c.bin, c.above, Qt::white)) << "bin " << c.bin;
     }
-    EXPECT_GT(through, 0);
+    // A count of 0 has no bar.
+    EXPECT_TRUE(BinShows(0, 5, Qt::white));
+    // The dotted grid line of the first division shows through the bar, and is not tinted above a lower one.
+    const QColor through(0, 0, 192);
+    EXPECT_GT(CountPixels(binLeft + 1, binLeft + static_cast<int>(plot.BinPixels) - 1, 40, through), 0);
+    EXPECT_EQ(CountPixels(BinLeft(3) + 1, BinLeft(4) - 1, 40, through), 0);
+}
+
+TEST_F(HistogramPlotTest, BarsFollowTheCountScale) {
+    const HistogramBins bins = DrawFourBins();
+    // 200 per division halves the bars to 30 and 10 pixels; nothing of the taller ones stays.
+    plot.SetDivisionItem(7);
+    plot.DrawHistogram(picture, bins, 10, blue, QStringLiteral("Channel 2"));
+    EXPECT_TRUE(BinShows(2, 27, blue));
+    EXPECT_TRUE(BinShows(2, 33, Qt::white));
+    EXPECT_TRUE(BinShows(3, 7, blue));
+    EXPECT_TRUE(BinShows(3, 13, Qt::white));
+}
+
+TEST_F(HistogramPlotTest, ReadoutOfTheBinUnderThePointer) {
+    const HistogramBins bins = DrawFourBins();
+    const int middle = static_cast<int>(plot.PlotLeft + 2.5 * plot.BinPixels);
     // Readout of the bin under the pointer, none below the labels or left of bin 0.
     EXPECT_EQ(plot.Readout(middle - static_cast<int>(plot.BinPixels), 100, bins), QStringLiteral("1.25 V - 37"));
     EXPECT_EQ(plot.Readout(middle, plot.ReadoutArea().top() + 1, bins), QString());
     EXPECT_EQ(plot.Readout(plot.PlotLeft - 3, 100, bins), QString());
     EXPECT_EQ(plot.Readout(plot.PlotLeft + static_cast<int>(4 * plot.BinPixels) + 2, 100, bins), QString());
+    // A bin is read near both of its edges, an empty one too.
+    const int counts[] = {0, 37, 150, 50};
+    for (int bin = 0; bin < 4; ++bin) {
+        const QString ending = QStringLiteral(" V - %1").arg(counts[bin]);
+        for (const int x : {BinLeft(bin) + 3, BinLeft(bin + 1) - 3}) {
+            EXPECT_TRUE(plot.Readout(x, 100, bins).endsWith(ending)) << "bin " << bin << ", x " << x;
+        }
+    }
+    EXPECT_EQ(plot.Readout(BinLeft(3) + 3, 100, bins), QStringLiteral("1.75 V - 50"));
+}
 
+TEST_F(HistogramPlotTest, NarrowBarsHaveNoOutline) {
+    plot.SetBox(400, 300);
+    plot.SetDivisionItem(8);
     // Bins two pixels wide or narrower have no black outline.
     const HistogramBins narrow = Bins(0, 0.001f, std::vector<std::int32_t>(180, 100));
     plot.DrawHistogram(picture, narrow, 18, QColor(0, 0, 255), QStringLiteral("Channel 2"));
     ASSERT_LE(plot.BinPixels, 2);
-    int black = 0;
-    for (int x = plot.PlotLeft + 2; x < plot.PlotLeft + 170 * plot.BinPixels; ++x) {
-        if (picture.pixelColor(x, plot.PlotHeight - 20) == QColor(Qt::black)) ++black;
-    }
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(CountPixels(plot.PlotLeft + 2, BinLeft(171), 20, Qt::black), 0);
+    // The bars are there: a picture without any would have no black either.
+    EXPECT_GT(CountPixels(plot.PlotLeft + 2, BinLeft(171), 20, blue), 0);
 }
